The host-name character check spells out its permitted punctuation as a long run of case labels, and the query reader asks whether a pair holds a ";" by comparing a search position with npos. Both hide a plain membership question. Both should read as one, so that the permitted host punctuation can be reviewed at a glance. Parsing results must stay the same.

allowedInHost first accepts letters and digits, then runs a switch whose eighteen case labels all fall through to the same return true. The default branch holds a different rule: it accepts any byte of 0x80 or above. So a switch that selects nothing except yes takes up most of the function, and the rule for UTF-8 bytes sits inside it as if it were a leftover case. Anyone checking whether a given character is permitted has to read a column of quoted characters, one of them escaped. In query(), the test for ";" has a milder form of the same problem: it calls find and compares with npos, although the position is never used.

I want both places to ask the question directly with std::string_view::contains. For the host, the punctuation becomes one constexpr string_view, and the UTF-8 rule follows as its own return statement with its comment intact. contains is a C++23 member, but Result is already an alias of std::expected, which is also C++23, so the language level does not rise. I still have to check that each standard library we build with provides it. Joining the characters into one long || expression would only turn the column into a row. strchr would be a poor choice, because it also finds the terminating zero and would therefore accept a NUL byte. A string_view built from the literal leaves the terminator out, so NUL is still refused, as it is by the switch.

The main risk is losing a character while copying the labels. The set must hold exactly hyphen, underscore, dot, tilde, exclamation mark, dollar, ampersand, apostrophe, both parentheses, asterisk, plus, comma, semicolon, equals sign, colon and both square brackets. The apostrophe needs no backslash inside a string literal. The cast to unsigned char has to stay, because 0xC3 is negative where char is signed and would then fail the comparison with 0x80.

Take the host "example.test:8443". Today the dot and the colon each reach a case label and return true; with the set, contains finds both and returns true. A space matches no label today and fails the 0x80 comparison, so the result is false; afterwards it is missing from the set and fails the same comparison. For the raw query "a=1;b=2&d=4", the first pair is "a=1;b=2". find returns 3 for it today, which differs from npos, so the pair is skipped; contains returns true and skips it as well. Only d with "4" is left either way.

In query(), the searches for "&" and "=" stay as find, because their positions are needed to cut the text. No caller has to change, including the deep-link code that parses an address and then reads its query. A test should pin down each of the eighteen punctuation characters in a host, a multi-byte UTF-8 name, a refused character such as a space or "<", and a query in which only the pair with the semicolon is dropped.

@@ -19,31 +19,11 @@
 // Characters a host name (with its port) may hold as they are.
 bool allowedInHost(char c) {
   if (isAlpha(c) || isDigit(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-      return true;
-    default:
-      // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such names pass. Where
-      // char is signed, 0xC3 would compare as -61 without the cast.
-      return static_cast<unsigned char>(c) >= 0x80;
-  }
+  constexpr std::string_view kHostPunctuation = "-_.~!$&'()*+,;=:[]";
+  if (kHostPunctuation.contains(c)) return true;
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such names pass. Where
+  // char is signed, 0xC3 would compare as -61 without the cast.
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The scheme and what follows its ":", or no scheme when the text does not
@@ -137,7 +117,7 @@
     size_t end = rest.find('&');
     std::string_view pair = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty() || pair.contains(';')) continue;
     size_t eq = pair.find('=');
     auto key = unescapeQuery(pair.substr(0, eq));
     auto value = eq == std::string_view::npos ? Result<std::string>(std::string{})
